The download manager tests mostly check the first value a running download produces. The speed limit test only goes from no limit to a limit, so nothing shows that lowering or removing a limit reaches the workers that already exist. The download time test ends at its first write. The chunk progress test sends its three signals in one fixed order, once. Please cover what happens later in the same download: a limit raised, lowered and lifted, a second write of the download time and a stop after it, and chunk signals in different orders with newer values following.

The three tests I want to change share one weakness: each stops at the first interesting value. A running download is a long sequence of updates, and the mistakes that hurt there are stale state, such as a share that is never taken back, a counter that is not restarted or a remembered value that is not replaced. A test that looks only at the first step cannot find any of these.

In `speedLimitFollowsPreference` two files are queued with no preference stored, so the first worker's limit is 0. The preference then becomes 500 and `SignalSpeedLimitUpdate(500)` is emitted, and both workers must have 250. Finally the preference becomes 300 and `SignalDownloadingThreadChanged(2, 2)` must give 150. The limit signal is therefore exercised in one direction only, from nothing to something. If the manager ignored a new value of zero and left the old share in place, this test would still pass.

That direction matters most to a user. Someone who removes the limit in the middle of a download expects the full speed at once, and a worker that keeps 250 would hold the download back until new workers are made. I therefore turn the test into a table with a preference before the workers exist, a preference afterwards, the number of queued files and the two expected shares.

The row that sets a limit keeps the present scenario: nothing stored, then 500 over two workers, so 0 becomes 250. For the row that lifts it, 500 is stored first, the workers start with 250, and after "0" they must all report 0. The text "fast" gets a row of its own, because an unusable preference has to lift the limit in the same way as a zero does. Its `toLongLong()` is 0, so the signal argument and the stored text lead to the same expectation.

The remaining two rows use three workers, so that the division leaves a remainder. Going from 300 to 1000 takes each share from 100 to 333. Going from 1000 to 2 takes it from 333 to 1, because a limit smaller than the number of workers must not turn into 0, which means no limit. That is the rule `calcSpeedLimit` is already expected to follow for new workers; here it has to hold for workers that exist when the limit changes.

I keep storing the preference before emitting the signal. The manager probably works out the share from the preference and not from the argument, but the test should not depend on which of the two it reads, so both carry the same value. I also keep checking immediately after the emit without an event loop, because that pins the update to the emit itself.

The last step, where 300 is split again through `SignalDownloadingThreadChanged`, now runs for each row. The expected share is `300 / queued`, which is 150 for two workers and 100 for three. None of the shares expected just before that step equals its result, so a signal that did nothing would be noticed in every row.

The present test compares the first worker before the change and loops over the list afterwards. A loop over an empty list passes silently. I prefer a small helper, `workerLimits`, that collects all the limits into a `QVector`, which is compared with a vector of `queued` equal values. One comparison then covers the number of workers as well as each of their limits, and the state before the change is checked on all workers too.

In `downloadTimeAfter31Ticks` the clock moves by 2000 ms before each call. After thirty calls the value is still 0 and nothing is stored; the 31st call brings 62000 into both places. The test ends there, so it cannot tell a counter that starts over from one that keeps counting and writes on every later call. It also cannot tell whether the next span starts at the last write or at the original start.

I continue the same scenario instead of writing a separate test, because the state left by the first write is exactly what needs checking. Thirty more calls must leave 62000 in memory and in the store, and one more must give 124000. If the counter were not restarted, the value would move before that last call. If the span still began at 1000000, the second write would add 124000 to 62000 and give 186000.

After that I stop the download 3000 ms later and flush, which must give 127000. This covers the usual end of a download, where the stop falls between two periodic writes and only the short rest is missing. The loop that advances the clock becomes a local lambda named `tick`, since it is now needed several times. Only this test uses it, so it does not belong among the shared helpers.

`chunkProgressForwards` sends rest time, then progress, then speed, and checks the combined result once. The engine sends these as separate signals, and I see no reason for a test to assume that rest time always comes first. The new table has three orders, so that each signal comes first once. After every step I check the number of updates, and I check that the size text is empty and the percent 0 until the progress arrives, and "2.00KB/8.00KB" and 25 from then on. For the order that starts with progress, those values must already be present after the first signal.

A second round in the same order then sends "00:00:30", 4096 of 8192 bytes and a speed of 2048. The newest update must read 50 percent, "2.00KB", "00:00:30" and "4.00KB/8.00KB", with six updates in total. Today a manager that kept the first value of any of the three would pass, because no signal is sent twice. I leave out a completed progress of 8192 of 8192, since the way the chunk route shows completion is a separate question that these lines do not settle.

No existing expectation is weakened: the values 0, 250 and 150, the first write of 62000 and the original chunk sequence all remain. The tests still need no real waiting, because the clock is a captured variable and the signals are emitted directly. Nothing outside the tests has to change. The new expectations extend rules that the manager is already meant to follow, so a failure in one of them would point to state carried over wrongly within a download.

@@ -39,6 +39,16 @@
     v.size = args.at(3).toString();
     return v;
 }
+
+// The limits of all workers in order. Comparing the whole list covers the number of workers too,
+// which a loop over an empty list would not.
+QVector<qint64> workerLimits(const LdGameDownManager& down)
+{
+    QVector<qint64> limits;
+    for (LdGameFileDownloadThread* thread : down.downloadThreads())
+        limits.append(thread->speedLimit());
+    return limits;
+}
 } // namespace
 
 // Most tests build their own Fixture and drive the manager by direct calls or by emitting the
@@ -59,6 +69,7 @@
     void workerCount();
     void speedLimitSplit_data();
     void speedLimitSplit();
+    void speedLimitFollowsPreference_data();
     void speedLimitFollowsPreference();
     void stopEmitsFinalValues();
     void downloadTimeAfter31Ticks();
@@ -67,6 +78,7 @@
     void switchReportStoppedByDone();
     void chunkFinishForwards_data();
     void chunkFinishForwards();
+    void chunkProgressForwards_data();
     void chunkProgressForwards();
     void chunkRetryForwarded();
     void startEvents_data();
@@ -238,25 +250,47 @@
         QCOMPARE(thread->speedLimit(), perThread);
 }
 
+// The preference changes while the workers exist. They have to follow in both directions: a share
+// kept from an earlier limit would hold back a download that the user has just set free.
+void TestGameDownManager::speedLimitFollowsPreference_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<qint64>("shareBefore");
+    QTest::addColumn<qint64>("shareAfter");
+    QTest::newRow("set") << "" << "500" << 2 << qint64(0) << qint64(250);
+    QTest::newRow("raised") << "300" << "1000" << 3 << qint64(100) << qint64(333);
+    QTest::newRow("below thread count") << "1000" << "2" << 3 << qint64(333) << qint64(1);
+    QTest::newRow("lifted") << "500" << "0" << 2 << qint64(250) << qint64(0);
+    QTest::newRow("not a number") << "500" << "fast" << 2 << qint64(250) << qint64(0);
+}
+
 void TestGameDownManager::speedLimitFollowsPreference()
 {
-    Fixture fx;
-    for (int i = 0; i < 2; ++i)
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, queued);
+    QFETCH(qint64, shareBefore);
+    QFETCH(qint64, shareAfter);
+    Fixture fx;
+    // An empty text stands for a preference that was never written.
+    if (!before.isEmpty())
+        QCOMPARE(fx.preference->update("speedLimit", before), 0);
+    for (int i = 0; i < queued; ++i)
         fx.queue(QStringLiteral("/f%1.bin").arg(i), content(10, i));
     fx.down->createDownloadThread();
-    QCOMPARE(fx.down->downloadThreads().first()->speedLimit(), qint64(0));
-    // The preference is stored before the signal goes out, so both carry the same 500 when the
-    // share of 500 / 2 = 250 is worked out. The check follows the emit without an event loop, so
-    // the workers must be updated during the emit itself.
-    QCOMPARE(fx.preference->update("speedLimit", "500"), 0);
-    emit LdUIManager::getInstance()->SignalSpeedLimitUpdate(500);
-    for (LdGameFileDownloadThread* thread : fx.down->downloadThreads())
-        QCOMPARE(thread->speedLimit(), qint64(250));
+    QCOMPARE(workerLimits(*fx.down), QVector<qint64>(queued, shareBefore));
+    // The preference is stored before the signal goes out, so both carry the same value when the
+    // share is worked out ("fast" converts to 0). The check follows the emit without an event
+    // loop, so the workers must be updated during the emit itself.
+    QCOMPARE(fx.preference->update("speedLimit", after), 0);
+    emit LdUIManager::getInstance()->SignalSpeedLimitUpdate(after.toLongLong());
+    QCOMPARE(workerLimits(*fx.down), QVector<qint64>(queued, shareAfter));
     // A change of the running workers splits the limit again.
     QCOMPARE(fx.preference->update("speedLimit", "300"), 0);
-    emit fx.down->SignalDownloadingThreadChanged(2, 2);
-    for (LdGameFileDownloadThread* thread : fx.down->downloadThreads())
-        QCOMPARE(thread->speedLimit(), qint64(150));
+    emit fx.down->SignalDownloadingThreadChanged(queued, queued);
+    QCOMPARE(workerLimits(*fx.down), QVector<qint64>(queued, qint64(300 / queued)));
 }
 
 // A speed of 50000 B/s is measured first, so the zero speed and the dashes must come from the stop
@@ -298,10 +332,13 @@
     fx.down->enableDownload(true, false);
     // Restarts the measurement at the current clock, so the span begins at 1000000.
     fx.down->updateDownloadTime(false, true);
-    for (int tick = 1; tick <= 30; ++tick) {
-        clock += 2000;
-        fx.down->updateDownloadTime(true, false);
-    }
+    const auto tick = [&fx, &clock](int calls) {
+        for (int i = 0; i < calls; ++i) {
+            clock += 2000;
+            fx.down->updateDownloadTime(true, false);
+        }
+    };
+    tick(30);
     QString stored;
     QVERIFY(fx.params->readParams("downloadTime", stored) != 0); // nothing written yet
     QCOMPARE(fx.down->getDownloadTime(), qint64(0));
@@ -310,6 +347,23 @@
     QCOMPARE(fx.down->getDownloadTime(), qint64(62000));
     QCOMPARE(fx.params->readParams("downloadTime", stored), 0);
     QCOMPARE(stored, QStringLiteral("62000"));
+    // The count starts over with the write: thirty more calls change nothing again, and the 62nd
+    // adds only the span since the 31st.
+    tick(30);
+    QCOMPARE(fx.down->getDownloadTime(), qint64(62000));
+    QCOMPARE(fx.params->readParams("downloadTime", stored), 0);
+    QCOMPARE(stored, QStringLiteral("62000"));
+    tick(1);
+    QCOMPARE(fx.down->getDownloadTime(), qint64(124000));
+    QCOMPARE(fx.params->readParams("downloadTime", stored), 0);
+    QCOMPARE(stored, QStringLiteral("124000"));
+    // A stop between two writes flushes just the 3000 ms that are still missing.
+    clock += 3000;
+    fx.down->enableDownload(false, false);
+    fx.down->updateDownloadTime(true, false);
+    QCOMPARE(fx.down->getDownloadTime(), qint64(127000));
+    QCOMPARE(fx.params->readParams("downloadTime", stored), 0);
+    QCOMPARE(stored, QStringLiteral("127000"));
 }
 
 void TestGameDownManager::downloadTimeFlushWhenStopped()
@@ -433,23 +487,53 @@
 // The engine sends rest time, progress and speed as separate signals. Each one causes a UI update
 // that combines the new value with those remembered from before, so three signals give three
 // updates and the last holds all the values.
+void TestGameDownManager::chunkProgressForwards_data()
+{
+    // One letter per signal: r for the rest time, p for the progress, s for the speed.
+    QTest::addColumn<QString>("order");
+    QTest::newRow("rest time first") << "rps";
+    QTest::newRow("progress first") << "psr";
+    QTest::newRow("speed first") << "srp";
+}
+
 void TestGameDownManager::chunkProgressForwards()
 {
+    QFETCH(QString, order);
     Fixture fx;
     QSignalSpy ui(fx.down.get(), &LdGameDownManager::updateDownloadUISpeed);
-    emit fx.chunk.SignalRestTimeUpdate(QStringLiteral("00:01:00"));
-    // With a total of 0 the percent is 0 and the size text empty, so nothing is divided by the
-    // missing total.
-    QCOMPARE(lastUi(ui).size, QString()); // no total yet
-    QCOMPARE(lastUi(ui).percent, 0.0f);
-    emit fx.chunk.SignalDownloadProgressUpdate(2048, 8192);
-    emit fx.chunk.SignalDownloadSpeedUpdate(4096);
+    const auto send = [&fx](QChar step, const QString& rest, qulonglong done, qulonglong speed) {
+        if (step == QLatin1Char('r'))
+            emit fx.chunk.SignalRestTimeUpdate(rest);
+        else if (step == QLatin1Char('p'))
+            emit fx.chunk.SignalDownloadProgressUpdate(done, 8192);
+        else
+            emit fx.chunk.SignalDownloadSpeedUpdate(speed);
+    };
+    bool hasTotal = false;
+    for (int i = 0; i < order.size(); ++i) {
+        send(order.at(i), QStringLiteral("00:01:00"), 2048, 4096);
+        hasTotal = hasTotal || order.at(i) == QLatin1Char('p');
+        QCOMPARE(ui.count(), i + 1);
+        // With a total of 0 the percent is 0 and the size text empty, so nothing is divided by the
+        // missing total.
+        QCOMPARE(lastUi(ui).size, hasTotal ? QStringLiteral("2.00KB/8.00KB") : QString());
+        QCOMPARE(lastUi(ui).percent, hasTotal ? 25.0f : 0.0f);
+    }
     QCOMPARE(ui.count(), 3);
     const UiValues v = lastUi(ui);
     QCOMPARE(v.percent, 25.0f);
     QCOMPARE(v.speed, QStringLiteral("4.00KB"));
     QCOMPARE(v.rest, QStringLiteral("00:01:00"));
     QCOMPARE(v.size, QStringLiteral("2.00KB/8.00KB"));
+    // A second round replaces each remembered value.
+    for (int i = 0; i < order.size(); ++i)
+        send(order.at(i), QStringLiteral("00:00:30"), 4096, 2048);
+    QCOMPARE(ui.count(), 6);
+    const UiValues later = lastUi(ui);
+    QCOMPARE(later.percent, 50.0f);
+    QCOMPARE(later.speed, QStringLiteral("2.00KB"));
+    QCOMPARE(later.rest, QStringLiteral("00:00:30"));
+    QCOMPARE(later.size, QStringLiteral("4.00KB/8.00KB"));
 }
 
 void TestGameDownManager::chunkRetryForwarded()
